The rules of the invoice fields are scattered. A field's title and length stand in one list and its place in the record in a separate switch. The fields a person type requires and the fields it highlights are written out in two functions that nothing ties together. Adding a field or changing a person type's rules means keeping these places in step by hand, and a slip can leave a required field without its highlight. Describe each field once and each person type's rules once. Titles, lengths, order, required and highlighted fields and error texts must stay exactly as they are.

What this code knows about a field is split today. The static list in alanlar() holds the Alan value, the name, the title and the length, while uye() holds a switch that maps the same Alan value to a member of TFaturaKaydi. Both enumerate the same thirteen fields. The comment above alanlar() admits the cost: a new field needs an entry in the list and also a case in uye().

If somebody adds the list entry and forgets the case, the program still builds, perhaps with a compiler warning about the switch. At run time the new field then falls through to the throw at the end of uye(), and the person gets the text "Fatura alanı tanımlı değil" with the field's number. The dialog walks alanlar() and asks for the value of each field, so such a slip probably shows as soon as the dialog fills its boxes.

The person types have the same problem in a worse form, because no compiler warning can help there. zorunlu() spells out the required fields as two boolean expressions, and yesilAlanlar() spells out the highlighted fields as two lists. For both types the required fields are meant to be a subset of the highlighted ones, yet that relation exists only because somebody typed both places consistently. If EMAIL became required for type 1 in zorunlu() alone, saving would be refused over a field that looks optional.

So I want two tables in this file. The first has one row per field, made of the existing AlanTanimi and the pointer to the member of TFaturaKaydi. The second gives, for a person type, an ordered list of fields with a flag that says whether the field is required. The public functions then only read these tables.

I keep the tables in an unnamed namespace. AlanTanimi is a public type that the dialog and the tests use, and giving it a member pointer would expose the record's layout to code that needs only titles and lengths. Wrapping it in a local AlanKaydi avoids that and leaves the class declaration alone. Alan and AlanTanimi are public nested types, so code outside the class may name them.

alanlar() must still return a reference to a QList of AlanTanimi. I build that list once, in a function-local static, by copying the tanim part of each row in table order. The order matters because kaydet() checks the fields in it, so the rows stand in exactly the order of the present list, from ADI to FAKS. The references that tanim() returns now point into the row table instead of into alanlar(), but that table is static as well, so they stay valid for the same time.

tanim() and uye() each end with the same NeskError today. With one table there is one lookup, alanKaydi(), and one throw with the unchanged text. For a value outside the enumeration, say 13, tanim() and uye() both report "Fatura alanı tanımlı değil: 13" now and will do so afterwards. What changes is that a row can no longer be known to one of the two and unknown to the other.

Removing the switch does give something up: a compiler that warns about unhandled enumerators no longer has anything to warn about here. I accept that. A forgotten row now means that the field is absent from alanlar() too, so a view that builds itself from that list does not offer a half-working field. A direct request for the field still raises the error.

For the person types I considered deriving the highlighted list as the required fields followed by some extra ones. That works for type 0, where ADI and SOYADI come last, but not for type 1. There the present order is ADI, SOYADI, TCKIMLIK, IL, ILCE, and the required fields ADI and TCKIMLIK are not next to each other. A test compares the list for type 1 as a whole, and QList comparison depends on order. One ordered list with a flag per entry reproduces both sequences without a special case.

It would also be possible to put the flags into the field rows, one pair per person type. I decide against it because the highlighted order for type 0 begins with FIRMAUNVANI, which is the twelfth field in the table. The order of the field table therefore cannot produce it. The per-type list also reads the way somebody would state the rule: for this type, these fields, of which these are compulsory.

Take person type 1 and SOYADI. Today zorunlu() skips the first branch, and then tests whether the field is ADI or TCKIMLIK, which gives false, while yesilAlanlar(1) contains SOYADI. With the table, the entry for SOYADI carries false, so zorunlu() returns false, and yesilAlanlar(1) still has SOYADI in second place. For TCKIMLIK the entry carries true, and the present expression gives true as well.

Take VERGINO next. For type 0 the present code returns true, and the table entry is true. For type 1 the present expression is false, and the table has no entry for VERGINO, so the loop ends and zorunlu() returns false. A type such as 2 gets an empty rule list, which means that nothing is required and nothing is highlighted. That matches the final false and the empty list of today.

The lookups are linear scans over at most thirteen rows. tanim() already scans this way, and uye() now does so too instead of switching. These functions serve a dialog that a person types into, so a hash or an index by enumerator value would add machinery for no visible gain. An index would also tie the rows to the numbering of Alan, which is a dependency I do not want.

Tests should pin down the results, not the tables. For every entry of alanlar(), setting a short value and reading it back through deger() proves that each row points at a readable and writable member, and giving each field a different value catches two rows that share one. For types 0 and 1, every field that zorunlu() accepts should be contained in yesilAlanlar(), and both highlighted lists should be compared with their exact order. A type such as 2 should require nothing and highlight nothing.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the invoice details apart from the ones in MainState. baslat() takes the
  * copy, the setters change only that copy, and kaydet() checks it and writes it back. Fields are
  * addressed by Alan, with alanlar() giving their titles and lengths and uye() their place in the
- * record.
+ * record. Both read the one table alanKayitlari(); what a person type requires and highlights
+ * comes from alanKurallari().
  */
 #include "fiscal/FaturaBilgileri.h"
 
@@ -13,70 +14,97 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Alan = FaturaBilgileri::Alan;
+
+// A field as alanlar() describes it, together with its place in the record.
+struct AlanKaydi
+{
+    FaturaBilgileri::AlanTanimi tanim;
+    QString TFaturaKaydi::*uye;
+};
+
+// A field that a person type highlights, and whether the type also requires it.
+struct AlanKurali
+{
+    Alan alan;
+    bool zorunlu;
+};
+
 // The order here is the order in which kaydet() checks the fields. The list is static, so
-// references returned by tanim() stay valid. A new field needs an entry here and a case in uye().
-const QList<FaturaBilgileri::AlanTanimi> &FaturaBilgileri::alanlar()
-{
-    static const QList<AlanTanimi> list {
-        {Alan::ADI, u"ADI"_s, u"Adı"_s, 150},
-        {Alan::SOYADI, u"SOYADI"_s, u"Soyadı"_s, 150},
-        {Alan::TELEFON, u"TELEFON"_s, u"Telefon"_s, 20},
-        {Alan::ADRES1, u"ADRES1"_s, u"Adres 1"_s, 200},
-        {Alan::ADRES2, u"ADRES2"_s, u"Adres 2"_s, 200},
-        {Alan::IL, u"IL"_s, u"İl"_s, 150},
-        {Alan::ILCE, u"ILCE"_s, u"İlçe"_s, 150},
-        {Alan::TCKIMLIK, u"TCKIMLIK"_s, u"T.C. Kimlik No"_s, 11},
-        {Alan::EMAIL, u"EMAIL"_s, u"E-Mail"_s, 150},
-        {Alan::VERGIDAIRESI, u"VERGIDAIRESI"_s, u"Vergi Dairesi"_s, 150},
-        {Alan::VERGINO, u"VERGINO"_s, u"Vergi No"_s, 15},
-        {Alan::FIRMAUNVANI, u"FIRMAUNVANI"_s, u"Firma Ünvanı"_s, 150},
-        {Alan::FAKS, u"FAKS"_s, u"Faks"_s, 12},
+// references returned by tanim() stay valid. A new field needs one row here.
+const QList<AlanKaydi> &alanKayitlari()
+{
+    static const QList<AlanKaydi> list {
+        {{Alan::ADI, u"ADI"_s, u"Adı"_s, 150}, &TFaturaKaydi::ADI},
+        {{Alan::SOYADI, u"SOYADI"_s, u"Soyadı"_s, 150}, &TFaturaKaydi::SOYADI},
+        {{Alan::TELEFON, u"TELEFON"_s, u"Telefon"_s, 20}, &TFaturaKaydi::TELEFON},
+        {{Alan::ADRES1, u"ADRES1"_s, u"Adres 1"_s, 200}, &TFaturaKaydi::ADRES1},
+        {{Alan::ADRES2, u"ADRES2"_s, u"Adres 2"_s, 200}, &TFaturaKaydi::ADRES2},
+        {{Alan::IL, u"IL"_s, u"İl"_s, 150}, &TFaturaKaydi::IL},
+        {{Alan::ILCE, u"ILCE"_s, u"İlçe"_s, 150}, &TFaturaKaydi::ILCE},
+        {{Alan::TCKIMLIK, u"TCKIMLIK"_s, u"T.C. Kimlik No"_s, 11}, &TFaturaKaydi::TCKIMLIK},
+        {{Alan::EMAIL, u"EMAIL"_s, u"E-Mail"_s, 150}, &TFaturaKaydi::EMAIL},
+        {{Alan::VERGIDAIRESI, u"VERGIDAIRESI"_s, u"Vergi Dairesi"_s, 150},
+            &TFaturaKaydi::VERGIDAIRESI},
+        {{Alan::VERGINO, u"VERGINO"_s, u"Vergi No"_s, 15}, &TFaturaKaydi::VERGINO},
+        {{Alan::FIRMAUNVANI, u"FIRMAUNVANI"_s, u"Firma Ünvanı"_s, 150},
+            &TFaturaKaydi::FIRMAUNVANI},
+        {{Alan::FAKS, u"FAKS"_s, u"Faks"_s, 12}, &TFaturaKaydi::FAKS},
     };
     return list;
 }
 
+const AlanKaydi &alanKaydi(Alan alan)
+{
+    for (const AlanKaydi &k : alanKayitlari()) {
+        if (k.tanim.alan == alan)
+            return k;
+    }
+    throw NeskError(u"Fatura alanı tanımlı değil: %1"_s.arg(int(alan)));
+}
+
+// A required field is always a highlighted one, because both come from the same entry. Types
+// other than 0 and 1 have no rules.
+const QList<AlanKurali> &alanKurallari(int kisiTipi)
+{
+    static const QList<AlanKurali> kurum {
+        {Alan::FIRMAUNVANI, true}, {Alan::VERGIDAIRESI, true}, {Alan::VERGINO, true},
+        {Alan::IL, true}, {Alan::ILCE, true}, {Alan::ADI, false}, {Alan::SOYADI, false}};
+    static const QList<AlanKurali> sahis {
+        {Alan::ADI, true}, {Alan::SOYADI, false}, {Alan::TCKIMLIK, true},
+        {Alan::IL, false}, {Alan::ILCE, false}};
+    static const QList<AlanKurali> kuralsiz {};
+    if (kisiTipi == 0)
+        return kurum;
+    return kisiTipi == 1 ? sahis : kuralsiz;
+}
+
+} // namespace
+
+// The descriptions of alanKayitlari(), in its order.
+const QList<FaturaBilgileri::AlanTanimi> &FaturaBilgileri::alanlar()
+{
+    static const QList<AlanTanimi> list = [] {
+        QList<AlanTanimi> tanimlar;
+        for (const AlanKaydi &k : alanKayitlari())
+            tanimlar.append(k.tanim);
+        return tanimlar;
+    }();
+    return list;
+}
+
 const FaturaBilgileri::AlanTanimi &FaturaBilgileri::tanim(Alan alan)
 {
-    for (const AlanTanimi &t : alanlar()) {
-        if (t.alan == alan)
-            return t;
-    }
-    throw NeskError(u"Fatura alanı tanımlı değil: %1"_s.arg(int(alan)));
+    return alanKaydi(alan).tanim;
 }
 
 // Returns a pointer to member, so deger() and setDeger() can read and write any field with the
 // same code.
 QString TFaturaKaydi::*FaturaBilgileri::uye(Alan alan)
 {
-    switch (alan) {
-    case Alan::ADI:
-        return &TFaturaKaydi::ADI;
-    case Alan::SOYADI:
-        return &TFaturaKaydi::SOYADI;
-    case Alan::TELEFON:
-        return &TFaturaKaydi::TELEFON;
-    case Alan::ADRES1:
-        return &TFaturaKaydi::ADRES1;
-    case Alan::ADRES2:
-        return &TFaturaKaydi::ADRES2;
-    case Alan::IL:
-        return &TFaturaKaydi::IL;
-    case Alan::ILCE:
-        return &TFaturaKaydi::ILCE;
-    case Alan::TCKIMLIK:
-        return &TFaturaKaydi::TCKIMLIK;
-    case Alan::EMAIL:
-        return &TFaturaKaydi::EMAIL;
-    case Alan::VERGIDAIRESI:
-        return &TFaturaKaydi::VERGIDAIRESI;
-    case Alan::VERGINO:
-        return &TFaturaKaydi::VERGINO;
-    case Alan::FIRMAUNVANI:
-        return &TFaturaKaydi::FIRMAUNVANI;
-    case Alan::FAKS:
-        return &TFaturaKaydi::FAKS;
-    }
-    throw NeskError(u"Fatura alanı tanımlı değil: %1"_s.arg(int(alan)));
+    return alanKaydi(alan).uye;
 }
 
 FaturaBilgileri::FaturaBilgileri(MainState &state, QObject *parent)
@@ -135,11 +163,11 @@
 // With an empty VERGINO, type 0 fails and type 1 passes. Types other than 0 and 1 require nothing.
 bool FaturaBilgileri::zorunlu(Alan alan) const
 {
-    if (kisiTipi() == 0) {
-        return alan == Alan::FIRMAUNVANI || alan == Alan::VERGIDAIRESI || alan == Alan::VERGINO
-            || alan == Alan::IL || alan == Alan::ILCE;
-    }
-    return kisiTipi() == 1 && (alan == Alan::ADI || alan == Alan::TCKIMLIK);
+    for (const AlanKurali &k : alanKurallari(kisiTipi())) {
+        if (k.alan == alan)
+            return k.zorunlu;
+    }
+    return false;
 }
 
 QString FaturaBilgileri::dogrulamaMesaji()
@@ -154,17 +182,14 @@
     return std::nullopt;
 }
 
-// Wider than zorunlu(): type 0 adds ADI and SOYADI, type 1 adds SOYADI, IL and ILCE, and dogrula()
-// accepts these when empty.
+// All fields of the type's rules, in their order. Wider than zorunlu(): type 0 adds ADI and
+// SOYADI, type 1 adds SOYADI, IL and ILCE, and dogrula() accepts these when empty.
 QList<FaturaBilgileri::Alan> FaturaBilgileri::yesilAlanlar(int kisiTipi)
 {
-    if (kisiTipi == 0) {
-        return {Alan::FIRMAUNVANI, Alan::VERGIDAIRESI, Alan::VERGINO, Alan::IL, Alan::ILCE,
-            Alan::ADI, Alan::SOYADI};
-    }
-    if (kisiTipi == 1)
-        return {Alan::ADI, Alan::SOYADI, Alan::TCKIMLIK, Alan::IL, Alan::ILCE};
-    return {};
+    QList<Alan> yesil;
+    for (const AlanKurali &k : alanKurallari(kisiTipi))
+        yesil.append(k.alan);
+    return yesil;
 }
 
 bool FaturaBilgileri::kaydet()
